The Markdown summary does not keep its promise on size. With a small limit, the table head and the closing line are written whether they fit or not, so the text is longer than the caller allows. The limit must hold for every value: drop the table when no row fits, drop the closing line when it does not fit, and return an empty text when even the totals line is too long.

The changes section also gives up too early. One pair with very long changes hides its own shorter start and the changes of the pairs after it. Show as many of its first changes as fit, count the rest, and go on to later pairs.

`exportMarkdown` takes a `limit` in bytes, and its contract is that the summary is at most that long. The present code checks the size in two places, once for each table row and once for each pair's block of changes. The other parts are appended unconditionally: the totals line, the table head, and the closing line that counts the pairs left out. With the default limit of 60000 this does no harm, because those parts are tiny beside the limit. With a small limit they are most of the output, and the contract breaks.

The calculation of `room` shows where this starts. When `limit` is not larger than the totals line plus the reserve for the closing line, `room` becomes 0. That value reads like "write nothing more", but the next statement appends the table head anyway. Each row then fails its check against `tableRoom`, so the reader gets a table head with no rows, followed by the closing line.

An example with numbers makes it concrete. Say the totals line is 80 bytes, three pairs are not the same, and `limit` is 150. The reserve for the closing line is 41 bytes, so `room` is 109. The table head is 92 bytes, which brings the text to 172 before any row is tried. No row fits, and the closing line for three pairs adds 22 bytes, so the caller gets 194 bytes for a limit of 150.

I therefore collect the table in a string of its own that starts with the head, and append it to `out` only when at least one row has gone in. The row check counts `out`, the table so far and the new row together. That is the same sum as today, so a summary in which some row fits keeps exactly the rows it has now. In the example the table is dropped, the closing line still fits, and the result is 102 bytes.

The closing line needs its own check against `limit`. When a table was written, `out` is no longer than `room`, and the reserve covers any count, so the check always passes. Without a table nothing guarantees the space. With the same 80-byte totals line and a limit of 90, 102 bytes would be too many, so only the totals line is returned. It still tells the reader how many pairs differ, which is the most useful single line to keep.

The last case is a limit below the size of the totals line itself. I considered cutting the line, but a cut line could end in the middle of a number and state a wrong count, and it would lose its line end. An empty text is the honest answer when nothing whole fits. This check has to stand before the early return for a run without any pair to show, because that return hands out the totals line as well.

The second problem is in the loop over the changes. `changesOf` builds the text for up to three changes of a pair as one piece, and the loop stops at the first piece that does not fit. A line text can hold 1024 bytes and each side can bring context lines, and bytes above 127 take two bytes in UTF-8, so one pair can produce a very large piece. If that pair comes first among those with changes, the whole section disappears, although the table has left a third of the room free for it.

Take the default limit, where `room` is 59959, and suppose the table has brought `out` to 39000 bytes. That leaves 20959 bytes. The first pair is `a.rpt` with three listed changes of 9000 bytes each, and the pairs after it need about 400 bytes each. Today the first piece is over 27000 bytes, the loop breaks, and the summary ends without a single change. Nearly 21000 bytes stay unused, and nothing tells the reader why.

Under the new code `changesOf` receives the bytes it may use and adds one change at a time. For `a.rpt` the section head takes 19 bytes and the pair's heading 13. Two changes fit in what remains and the third does not, so the pair ends with the line "… and 1 more listed changes". About 2900 bytes are left, and seven of the small pairs still show their changes.

The count line needs care, because it is written after the last change that fits. Before it takes a change, the loop in `changesOf` adds the size of the count line that would follow if that change were the last one. After each step the text plus its count line is therefore within the room, and stopping at any point is safe. A change block always carries a place line and two fence lines, so it is longer than the count line. A pair that fits whole therefore cannot be turned away by this check, and its text is the same as now.

When not even the first change of a pair fits, `changesOf` returns an empty text and the loop goes on to the next pair. I do not try that pair's second change instead, since the section promises the first changes and a gap at the start would mislead. The pair keeps its row in the table. An empty result also covers pairs that list no changes, such as missing ones, so the separate test for an empty list is no longer needed.

Going on instead of breaking means that the loop may look at every row of the table once the room is nearly used up. The number of rows is bounded by the limit, and each look builds at most a few blocks, so I accept that cost. The cap of `kPairsWithChanges` still ends the loop, and `withChanges` counts only pairs whose changes were written. It can also replace the `heading` flag, because the section head is due exactly when the count is still 0.

The two "… and N more" lines have the same form, and their sizes now matter in several places. I want one function to make them, so that the size I check is the size of the text I write. The reserve for the closing line comes from the same function with the largest `std::size_t`, which is the number spelled out by hand today, so on a 64-bit build `room` keeps its value. That needs `<limits>`. The wording of both lines stays the same.

The program itself writes the summary with the default limit, and an existing test passes 2000 and expects no more than 2000 bytes, which still holds. New tests should run over every limit from 0 to a few thousand for a run with several different pairs, checking that the size never exceeds the limit and that no table head appears without a row. Another should put a pair with very long lines before a small one, and expect the small pair's changes to appear and the long pair's count line to match what was left out. A run that fits whole should give the same text as before.

@@ -1,6 +1,7 @@
 #include "suite/markdown_export.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +14,13 @@
 // Pairs whose changes are shown, and changes shown of each.
 constexpr std::size_t kPairsWithChanges = 20;
 constexpr std::size_t kChangesPerPair = 3;
+
+// What stands before the first row of the table and before the first pair
+// of the changes; each is written only when something follows it.
+constexpr std::string_view kTableHead =
+    "\n| Status | Pair | Lines | Words | Numbers | Largest difference |\n"
+    "|---|---|--:|--:|--:|--:|\n";
+constexpr std::string_view kChangesHead = "\n### First changes\n";
 
 // The characters of a text as UTF-8 by its byte rule, controls visible.
 std::string characters(std::string_view text, bool report, bool lines = false) {
@@ -69,6 +77,15 @@
   return fence + std::string(info) + "\n" + std::string(text) + fence + "\n";
 }
 
+// The line that says how many of `what` are left out; "" when none are.
+std::string moreLine(std::size_t left, std::string_view what) {
+  if (left == 0) {
+    return "";
+  }
+  return "\n… and " + std::to_string(left) + " more " + std::string(what) +
+         "\n";
+}
+
 // The order of the table: different, error, missing; by name within each.
 int statusRank(PairStatus status) {
   switch (status) {
@@ -116,21 +133,36 @@
   return row;
 }
 
-// The first listed changes of a pair, each where it stands and with its
-// context, in a fenced diff block.
-std::string changesOf(const PairResult& pair) {
+// One listed change: where it stands, then its lines with their context in
+// a fenced diff block.
+std::string changeBlock(const zudiz::ListedPair& listed) {
+  return "\n" + changePlace(listed) + "\n\n" +
+         fenced("diff", characters(changeLines(listed), true, true));
+}
+
+// The first listed changes of a pair under its name, as many as `room`
+// bytes hold together with the line that counts the others; "" when the
+// pair lists none or not even the first one fits.
+std::string changesOf(const PairResult& pair, std::size_t room) {
   const std::vector<zudiz::ListedPair>& listed = pair.result.pairs;
+  const std::size_t most = std::min(listed.size(), kChangesPerPair);
   std::string text = "\n#### " + inlineText(pair.name) + "\n\n";
-  const std::size_t shown = std::min(listed.size(), kChangesPerPair);
-  for (std::size_t i = 0; i < shown; ++i) {
-    text += "\n" + changePlace(listed[i]) + "\n\n";
-    text += fenced("diff", characters(changeLines(listed[i]), true, true));
-  }
-  if (listed.size() > shown) {
-    text += "\n… and " + std::to_string(listed.size() - shown) +
-            " more listed changes\n";
-  }
-  return text;
+  std::size_t shown = 0;
+  while (shown < most) {
+    const std::string change = changeBlock(listed[shown]);
+    // The counting line that follows if this change is the last to fit.
+    const std::string more =
+        moreLine(listed.size() - shown - 1, "listed changes");
+    if (text.size() + change.size() + more.size() > room) {
+      break;
+    }
+    text += change;
+    ++shown;
+  }
+  if (shown == 0) {
+    return "";
+  }
+  return text + moreLine(listed.size() - shown, "listed changes");
 }
 
 }  // namespace
@@ -149,50 +181,59 @@
 
   std::string out = "### zudiz-suite: " +
                     inlineText(closingLine(totalsOf(run), run.seconds)) + "\n";
+  // A cut totals line could show a wrong count, so it is whole or not there.
+  if (out.size() > limit) {
+    return "";
+  }
   if (shown.empty()) {
     return out;
   }
   // Room is kept for the closing line, whatever its count.
-  const std::string kClosingRoom = "\n… and 18446744073709551615 more pairs\n";
-  const std::size_t room = limit > out.size() + kClosingRoom.size()
-                               ? limit - kClosingRoom.size()
-                               : 0;
-  out +=
-      "\n| Status | Pair | Lines | Words | Numbers | Largest difference |\n"
-      "|---|---|--:|--:|--:|--:|\n";
+  const std::size_t closingRoom =
+      moreLine(std::numeric_limits<std::size_t>::max(), "pairs").size();
+  const std::size_t room =
+      limit > out.size() + closingRoom ? limit - closingRoom : 0;
   // A long table leaves a third of the room to the changes.
   const bool anyChanges = std::any_of(
       shown.begin(), shown.end(),
       [](const PairResult* pair) { return !pair->result.pairs.empty(); });
   const std::size_t tableRoom = anyChanges ? room - room / 3 : room;
+  std::string table(kTableHead);
   std::size_t rows = 0;
   for (const PairResult* pair : shown) {
-    std::string row = tableRow(*pair);
-    if (out.size() + row.size() > tableRoom) {
-      break;
-    }
-    out += row;
+    const std::string row = tableRow(*pair);
+    if (out.size() + table.size() + row.size() > tableRoom) {
+      break;
+    }
+    table += row;
     ++rows;
   }
+  if (rows > 0) {
+    out += table;
+  }
+  // A pair whose first change does not fit is passed over: the changes of
+  // the pairs after it may be shorter.
   std::size_t withChanges = 0;
-  bool heading = false;
   for (std::size_t i = 0; i < rows && withChanges < kPairsWithChanges; ++i) {
-    if (shown[i]->result.pairs.empty()) {
+    const std::size_t used =
+        out.size() + (withChanges == 0 ? kChangesHead.size() : 0);
+    if (used >= room) {
+      break;
+    }
+    const std::string changes = changesOf(*shown[i], room - used);
+    if (changes.empty()) {
       continue;
     }
-    std::string changes = changesOf(*shown[i]);
-    if (!heading) {
-      changes = "\n### First changes\n" + changes;
-    }
-    if (out.size() + changes.size() > room) {
-      break;
+    if (withChanges == 0) {
+      out += kChangesHead;
     }
     out += changes;
-    heading = true;
     ++withChanges;
   }
-  if (rows < shown.size()) {
-    out += "\n… and " + std::to_string(shown.size() - rows) + " more pairs\n";
+  // Always fits after a table; without one the limit may be too small.
+  const std::string closing = moreLine(shown.size() - rows, "pairs");
+  if (out.size() + closing.size() <= limit) {
+    out += closing;
   }
   return out;
 }
